The SHA-256 file tests do by hand what Qt Test and the standard library already offer. The payload helper reports a failed open through an empty path, and the test of the default engine never checks it. A short write goes unnoticed everywhere, so a setup fault can look like a wrong digest. The missing-file test keeps its own flag around a try block, the test bytes come from hand-written bit shifts, and the in-memory digest expression is repeated. Each test should say plainly what it checks, and a failed payload write should be reported as such. The digest checks must stay as strict.

The weakest spot is the helper `write`. It returns the path of the payload file, or an empty `QString` when the file cannot be opened. One return value therefore carries two meanings, and a caller has to know that an empty path means failure. `digests` knows it and calls `QVERIFY(!path.isEmpty())`. `theVerifyStepUsesTheFasterEngineWhereItIs` does not, and passes the result straight to `sha256OfFileBlocking`.

The helper also discards the result of `f.write(bytes)` and leaves flushing to the `QFile` destructor, which has no way to report an error. Suppose the 300000 bytes of the default-engine test meet a nearly full disk and only 100000 are written. Today `write` still returns a normal path, the file is hashed as it is, and the test fails at the first `QCOMPARE` with two different digests. That reads as a hashing fault although the setup is to blame. With a checked write, 100000 is not equal to 300000, so the test stops at the write itself.

If the open fails in that same test, the present code hands an empty path to the hashing function. That function reports file errors as `std::runtime_error`, so an exception probably leaves the test slot instead of an ordinary failure being recorded. Once the write result is checked with `QVERIFY`, this case ends with a normal failure before any hashing starts.

The clearest form is a helper that returns `bool`, because the path never varies: it is always `payload.bin` inside `m_dir`. I make that path a const member, `m_payload`, initialised from `m_dir`. Members are initialised in declaration order, so `m_payload` has to come after `m_dir`. Both tests then read as `QVERIFY(write(bytes))` followed by a digest of `m_payload`. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets the check, which is exactly the slip in the present code.

I considered keeping the returned path and merely adding the missing `isEmpty` check. That would cover the failed open, but it keeps the double meaning and still says nothing about a short write. A `std::optional<QString>` would express failure better, yet every caller would have to unwrap a path that is the same each time. Throwing from the helper is worse, because an exception that escapes a test slot is not a clean test failure.

Inside the helper, the open, the comparison of the written count with `bytes.size()` and an explicit `flush()` form one chain of conditions. The empty payload needs a thought: writing zero bytes returns 0, which equals the size, and flushing an open file with nothing buffered succeeds, so that row still passes the setup. The `Truncate` flag has to stay, since the file name is reused and a shorter payload would otherwise keep the tail of a longer one. The comment about the destructor no longer describes how the bytes reach the file, so it gives way to one about the explicit flush.

The `pattern` function spells out a xorshift generator with three shifts, a magic seed and a warning that the seed must not be zero. A test of file hashing needs none of that; it needs varied bytes that are the same on each run. A default-constructed `std::mt19937` gives this, because the C++ standard fixes both its default seed and its sequence. Filling the array with `std::generate` also removes the index loop. I avoid `std::random_device`, and I avoid a distribution as well, because its output may differ between standard libraries. Masking with `0xFF` is enough here.

The concrete bytes do change, and that is harmless. The only fixed digests belong to other payloads, such as `abc`, while the digest expected for a generated payload is computed from that same payload. For `pattern(300000)`, the file and the in-memory hash both receive the same new 300000 bytes, so the comparison is as strict as before. The size of the across-blocks payload is unaffected, so it still covers as many read blocks as it does now.

That expected value is built by the same nested expression in two places: hash, convert to hex, convert to `QString`. I give it a name, `inMemoryDigest`, so that the test data and the default-engine test say where the reference comes from. It must keep using `QCryptographicHash` on the whole array at once, because the comparison relies on a digest that never goes through the file reading.

The missing-file test sets `threw` in a catch block and verifies it afterwards. `QVERIFY_THROWS_EXCEPTION` states the same expectation in one statement. If nothing is thrown, today's failure only says that `threw` is false, whereas the macro names the expected type. An exception of an unrelated type currently escapes the handler, while the macro records it as a failure if it derives from `std::exception`. Types derived from `std::runtime_error` are still accepted, as they are by the present handler.

That macro needs Qt 6.3 or later. The comment in the default-engine test names Debian 12, whose Qt 6 packages are newer than that, so the requirement is probably met, but the minimum version of the build should be checked. The older `QVERIFY_EXCEPTION_THROWN` is deprecated in Qt 6, so I do not want to introduce it. No new test case is needed: the existing ones should pass with both engines, and the write check now guards each payload.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 
 // Lets the engine travel through QVariant, which addColumn and QFETCH need.
@@ -23,29 +25,29 @@
 class Sha256FileTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // Declared after m_dir, which has to exist first.
+    const QString m_payload = m_dir.filePath(QStringLiteral("payload.bin"));
 
-    // Gives the path, or an empty string if the file can't be opened. Truncating matters because
-    // the name is reused: a shorter payload would otherwise keep the tail of a longer one. The
-    // QFile destructor flushes the bytes before the caller hashes them.
-    QString write(const QByteArray& bytes) {
-        const QString path = m_dir.filePath(QStringLiteral("payload.bin"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-        f.write(bytes);
-        return path;
+    // Makes the bytes the whole content of the payload file; false if any step fails. Truncating
+    // matters because the name is reused: a shorter payload would otherwise keep the tail of a
+    // longer one. The explicit flush lets a late write error show up here, not as a wrong digest.
+    [[nodiscard]] bool write(const QByteArray& bytes) {
+        QFile f(m_payload);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size()
+            && f.flush();
     }
-    // A xorshift generator with a fixed seed, so the same size gives the same bytes on each run.
-    // The seed must not be zero, since xorshift would then yield only zeros.
+    // The C++ standard fixes the default seed and the sequence of std::mt19937, so the same size
+    // gives the same bytes on each run.
     static QByteArray pattern(qint64 size) {
         QByteArray b(size, Qt::Uninitialized);
-        quint32 x = 2463534242u;
-        for (qint64 i = 0; i < size; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            b[i] = char(x & 0xFF);
-        }
+        std::mt19937 generator;
+        std::generate(b.begin(), b.end(), [&generator] { return char(generator() & 0xFF); });
         return b;
+    }
+    // The reference digest: the whole array hashed at once, as lower-case hex, with no file involved.
+    static QString inMemoryDigest(const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
 private Q_SLOTS:
@@ -60,8 +62,7 @@
             const QByteArray big = pattern(2 * 1024 * 1024 + 12345);
             // The expected value comes from one in-memory hash, so an error in joining the read
             // blocks shows up as a difference.
-            QTest::addRow("%s, across blocks", name)
-                << engine << big << QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+            QTest::addRow("%s, across blocks", name) << engine << big << inMemoryDigest(big);
         }
     }
     void digests() {
@@ -70,29 +71,23 @@
         QFETCH(QString, expected);
         // Skips only the current row; the rows of the other engine still run.
         if (!sha256EngineAvailable(engine)) QSKIP("libcrypto.so.3 is not installed here");
-        const QString path = write(bytes);
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(sha256OfFileBlocking(path, engine), expected);
+        QVERIFY(write(bytes));
+        QCOMPARE(sha256OfFileBlocking(m_payload, engine), expected);
     }
 
     void theVerifyStepUsesTheFasterEngineWhereItIs() {
         // libcrypto ships with every Debian 12 desktop (Qt's TLS needs it).
         QVERIFY(sha256EngineAvailable(Sha256Engine::openssl));
         const QByteArray bytes = pattern(300000);
-        const QString path = write(bytes);
-        const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        QCOMPARE(sha256OfFileBlocking(path), expected);
-        QCOMPARE(QCoro::waitFor(sha256OfFile(path)), expected);
+        QVERIFY(write(bytes));
+        const QString expected = inMemoryDigest(bytes);
+        QCOMPARE(sha256OfFileBlocking(m_payload), expected);
+        QCOMPARE(QCoro::waitFor(sha256OfFile(m_payload)), expected);
     }
 
     void aMissingFileIsAnError() {
-        bool threw = false;
-        try {
-            sha256OfFileBlocking(m_dir.filePath(QStringLiteral("absent.bin")));
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        const QString absent = m_dir.filePath(QStringLiteral("absent.bin"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sha256OfFileBlocking(absent));
     }
 };
 VEXARIN_TEST(Sha256FileTest)
